The reveal and the shape buttons tell shapes apart by their icons, yet JumpSuite has the same picture as Parachute, and ArmyTank the same as Tank. A player cannot see which of the two is meant. Give JumpSuite and ArmyTank silhouettes of their own, in the same bold white style and recognisable at icon size. The Parachute and Tank icons should stay as they are.

PainterFor maps a Shapes value to the function that draws its icon. In the present switch, the case for JumpSuite falls through to Parachute and returns Glider, and the case for ArmyTank falls through to Tank and returns Tank. The enum treats all four as separate values, but each pair gets an identical picture. That matters because the whole icon list is handed to the shape buttons, and the reveal spins through all of it, including values that have no shape object. The skins panel also looks up an icon by a skin's shape.

The cause is only the shared case labels, so the remedy is two more painters and a return for each of the two cases. I leave Glider and Tank with Parachute and Tank, because changing those would alter pictures that nobody needs changed. A flag on the shared function, as CarBody has for its roof rack, suits shapes that differ in one detail. Here one added detail would be hard to notice on a small button, so separate outlines are the better choice. Since every part is painted in kInk, overlapping parts merge into one white area, and the difference has to come from the outline itself.

For JumpSuite I draw a diver in free fall: a head, a thick torso, bent arms with the hands raised to y 102, spread legs, and a web of fabric between the arms and the waist. For ArmyTank I use a hull with sloped ends on five separate road wheels, a tapered turret with a hatch, an aerial, and a gun that points up more steeply. The gun in Tank runs from (70, 78) to (124, 86), a rise of 8 over 54 pixels, while the new one runs from (74, 66) to (120, 90), a rise of 24 over 46.

The wheels need some care with the numbers. Their centres are at x 20, 42, 64, 86 and 108 with radius 10, which leaves a gap of 2 pixels between neighbours, so they read as wheels and not as one track. Their centres are at y 24, so their tops reach 34 and overlap the hull, whose lower edge is at 30. The gun has thickness 9 and ends at x 120, and the aerial ends at y 112, so both stay inside a canvas of 128 pixels per side.

With the present lines, PainterFor(Shapes::ArmyTank) gives Tank and PainterFor(Shapes::JumpSuite) gives Glider. With the new ones they give ArmyTank and JumpSuite, while Parachute still gives Glider and Tank still gives Tank. A test should compare the texture pixels of the JumpSuite icon with those of Parachute, and of ArmyTank with those of Tank, and expect each pair to differ. Labels are looked up separately, so the expected "glider suit" for Parachute is unaffected. Whether the two figures read well at button size still has to be judged by eye.

@@ -92,6 +92,34 @@
   p.Line({70, 78}, {124, 86}, 9, kInk);               // barrel
 }
 
+// A diver in free fall, seen from above: arms and legs spread, unlike the Glider's straight body.
+void JumpSuite(SpritePainter& p) {
+  p.FillCircle({64, 104}, 12, kInk);                              // head
+  p.Line({64, 86}, {64, 54}, 22, kInk);                           // body
+  p.FillPolygon({{30, 78}, {98, 78}, {74, 52}, {54, 52}}, kInk);  // fabric from arms to waist
+  p.Line({64, 82}, {30, 78}, 10, kInk);                           // left arm, hand raised
+  p.Line({30, 78}, {22, 102}, 10, kInk);
+  p.Line({64, 82}, {98, 78}, 10, kInk);  // right arm
+  p.Line({98, 78}, {106, 102}, 10, kInk);
+  p.Line({60, 54}, {38, 36}, 12, kInk);  // left leg
+  p.Line({38, 36}, {32, 12}, 11, kInk);
+  p.Line({68, 54}, {90, 36}, 12, kInk);  // right leg
+  p.Line({90, 36}, {96, 12}, 11, kInk);
+}
+
+// Told from the Tank by its separate road wheels, sloped hull, raised gun and aerial.
+void ArmyTank(SpritePainter& p) {
+  for (int i = 0; i < 5; ++i) {
+    // Centres 22 apart with radius 10: a gap of two pixels keeps the wheels separate.
+    Wheel(p, 20.0f + static_cast<float>(i) * 22.0f, 24, 10);
+  }
+  p.FillPolygon({{6, 30}, {122, 30}, {110, 54}, {18, 54}}, kInk);  // hull
+  p.FillPolygon({{34, 52}, {86, 52}, {76, 78}, {44, 78}}, kInk);   // turret
+  p.FillRoundedRect(Rect(50, 76, 20, 10), 4, kInk);                // hatch
+  p.Line({74, 66}, {120, 90}, 9, kInk);                            // gun
+  p.Line({46, 74}, {34, 112}, 4, kInk);                            // aerial
+}
+
 void SnowBus(SpritePainter& p) {
   p.FillRoundedRect(Rect(6, 34, 116, 64), 12, kInk);
   p.FillRoundedRect(Rect(4, 14, 54, 10), 5, kInk);  // skis
@@ -149,12 +177,12 @@
     case Shapes::Human: return Runner;
     case Shapes::Jeep: return [](SpritePainter& p) { CarBody(p, true); };
     case Shapes::Car: return [](SpritePainter& p) { CarBody(p, false); };
-    case Shapes::JumpSuite:
+    case Shapes::JumpSuite: return JumpSuite;
     case Shapes::Parachute: return Glider;
     case Shapes::Boat: return Boat;
     case Shapes::ZombieTruck: return ZombieTruck;
     case Shapes::Scooter: return Scooter;
-    case Shapes::ArmyTank:
+    case Shapes::ArmyTank: return ArmyTank;
     case Shapes::Tank: return Tank;
     case Shapes::SnowBus: return SnowBus;
     case Shapes::QuadBike: return QuadBike;
